The debug messages about fetching SSH keys are too vague to act on. They give the key id but not the server, although keys are cached per server. "Server is not reachable" covers both a request that could not be sent and one that got no reply. "Using cached key" does not say how old that key is, and nothing says that a cached key is dropped when the server no longer knows it. Make the texts state these facts, keeping their levels and the "GetSshKey(id):" prefix. Which key callers get must not change.

GetSshKey writes a debug message when it asks the server for a key and another when the server gives none. These messages are probably the first thing someone reads when key authentication to a device stops working, so their wording matters. At present every one of them starts with the key id and leaves out the server. The cache key, however, is built from the server id and the key id with the format %016I64X_%u. Key 5 of one server and key 5 of another are therefore different keys, yet their messages look the same.

The second weakness is the text "server is not reachable". It is written whenever response is null, and that happens in two ways. Either the request could not be sent through any session, or it was sent and waitForMessage returned null, which its contract describes as a time-out. The first points at the connection, the second at a slow or silent server. RequestKeyFromServer already returns a bool that separates the two cases, but GetSshKey ignores it.

The third weakness is "using cached key". A key that expired a minute ago and one that has outlived its server connection by days produce the same words. The entry cannot supply the age today. It holds only expirationTime, and FindCachedKey sets that to the current time plus KEY_GRACE_PERIOD each time a stale key is found, so subtracting KEY_LIFETIME from it would give a wrong answer after the first failed refresh.

I therefore store the time the key was obtained in KeyCacheEntry, beside the expiry. It is set once, when the server's reply is cached, and the grace period does not touch it. FindCachedKey hands it out together with the key under the same lock, so the age always belongs to the key that is returned. The alternative is to look the entry up again when the message is written, but by then another thread may have replaced or cleared it.

CachedKeyState keeps its role of describing what the caller is left with, and it now returns a std::wstring because the text contains a number. kv_format fits here, since it follows the same format convention as the log functions and does not truncate. For the server I add a small helper that prints the id in the same 16-digit form as the cache key, so the two can be compared directly. A server id of 0 means there is none, and sixteen zeroes would look like a real id, so that case reads "server without id".

As an example, take key 5 of the server with id A1, obtained at second 1000 and therefore expiring at second 1300. A caller asks at second 1340, the request is sent, and no reply arrives. The present lines write "GetSshKey(5): server is not reachable (using cached key)". The new lines write "GetSshKey(5): no reply from server 00000000000000A1 within 5000 ms (using cached key obtained 345 s ago)". The age is 345 and not 340 because it is computed after the five-second wait.

If the request cannot be sent at all and nothing is cached, the present text is "GetSshKey(5): server is not reachable (key not available)". The new text is "GetSshKey(5): request could not be sent to server 00000000000000A1 (key not available)". The 5000 comes from KEY_REQUEST_TIMEOUT_MS, so the message stays correct if that constant changes.

The branch for RCC_INVALID_SSH_KEY_ID has a gap of its own. It resets result and removes the cache entry, so a key that has worked until now disappears, but the message only says that the key does not exist on the server. I add ", cached key dropped" when there was a cached key. The message is written before result.reset(), so testing result at that point still tells whether one was found. The branch for other result codes keeps its RCC number and gains the server and the age.

Control flow stays as it is. The same key or null is returned in each branch, the expiry is still the current time plus KEY_LIFETIME, and the stale entry still gets its grace minute. The levels stay at 9 for the request and 4 for the failures, and the "GetSshKey(%u):" prefix remains. What does change for an observer is the wording: anyone who searches a log for "server is not reachable" has to look for the two new texts instead. Whether a test elsewhere matches the old words still has to be checked.

One edge case is the clock. The age is a difference between two NetconfNow() values, and by default that is the system clock, so setting it back can yield a negative number. I leave this visible, because in a debug message it hints at the clock change, and clamping it to zero would hide that. The age has no effect on which key is used.

A test should replace the time source and collect messages with a log sink. It should pin down the age after one failed refresh and again after a second one past the grace period, since that shows that the grace period does not reset the age. It should also cover the unsent request as opposed to the missing reply, the server id in messages for two servers that share a key id, and the dropped-key text both with and without a cached key.

@@ -14,18 +14,28 @@
 
 struct KeyCacheEntry {
   std::shared_ptr<KeyPair> key;
+  int64_t obtainedTime;  // when the server sent the key; a grace period does not change it
   int64_t expirationTime;
 };
 
 Mutex s_keyCacheLock;
 StringObjectMap<KeyCacheEntry> s_keyCache(true);
 
-const wchar_t* CachedKeyState(const std::shared_ptr<KeyPair>& key) {
-  return key != nullptr ? L"using cached key" : L"key not available";
+// The server as the messages name it: its id is written as in the cache keys.
+std::wstring ServerLabel(uint64_t serverId) {
+  if (serverId == 0) return L"server without id";
+  return kv_format(L"server %016I64X", serverId);
+}
+
+// What the caller is left with when the server gave no key; a cached key comes with its age.
+std::wstring CachedKeyState(const std::shared_ptr<KeyPair>& key, int64_t obtainedTime) {
+  if (key == nullptr) return L"key not available";
+  return kv_format(L"using cached key obtained %I64d s ago", NetconfNow() - obtainedTime);
 }
 
 // Sends the key request through `session`, or when that fails, through the other session of
-// the same server the agent knows. The reply (or null) goes to *response.
+// the same server the agent knows. The reply (or null) goes to *response. False when the
+// request could not be sent; true with a null reply means that the server did not answer.
 bool RequestKeyFromServer(ServerSession* session, uint32_t keyId, KVCPMessage** response) {
   if (RequestKey(session, keyId, response)) return true;
   if (session->getServerId() == 0) return false;
@@ -34,13 +44,15 @@
   return RequestKey(other.get(), keyId, response);
 }
 
-// The cached key, if any, goes to *key; true when it is still fresh. A stale key stays in use
-// by others for a grace minute while this caller asks the server.
-bool FindCachedKey(const wchar_t* cacheKey, std::shared_ptr<KeyPair>* key) {
+// The cached key, if any, goes to *key and the time it was obtained to *obtainedTime; true when
+// it is still fresh. A stale key stays in use by others for a grace minute while this caller
+// asks the server.
+bool FindCachedKey(const wchar_t* cacheKey, std::shared_ptr<KeyPair>* key, int64_t* obtainedTime) {
   LockGuard guard(s_keyCacheLock);
   KeyCacheEntry* entry = s_keyCache.get(cacheKey);
   if (entry == nullptr) return false;
   *key = entry->key;
+  *obtainedTime = entry->obtainedTime;
   if (entry->expirationTime > NetconfNow()) return true;
   entry->expirationTime = NetconfNow() + KEY_GRACE_PERIOD;
   return false;
@@ -63,31 +75,41 @@
 
   wchar_t cacheKey[64];
   kv_snwprintf(cacheKey, 64, L"%016I64X_%u", session->getServerId(), keyId);
-  if (FindCachedKey(cacheKey, &result)) return result;
+  int64_t obtainedTime = 0;
+  if (FindCachedKey(cacheKey, &result, &obtainedTime)) return result;
 
-  kvlog_debug_tag(NETCONF_DEBUG_TAG, 9, L"GetSshKey(%u): request key from server", keyId);
+  const std::wstring server = ServerLabel(session->getServerId());
+  kvlog_debug_tag(NETCONF_DEBUG_TAG, 9, L"GetSshKey(%u): request key from %s", keyId, server.c_str());
   KVCPMessage* response = nullptr;
-  RequestKeyFromServer(session, keyId, &response);
+  const bool sent = RequestKeyFromServer(session, keyId, &response);
   if (response == nullptr) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): server is not reachable (%s)", keyId,
-                    CachedKeyState(result));
+    const std::wstring state = CachedKeyState(result, obtainedTime);
+    if (sent) {
+      kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): no reply from %s within %u ms (%s)", keyId,
+                      server.c_str(), KEY_REQUEST_TIMEOUT_MS, state.c_str());
+    } else {
+      kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): request could not be sent to %s (%s)", keyId,
+                      server.c_str(), state.c_str());
+    }
     return result;
   }
 
   uint32_t rcc = response->getFieldAsUInt32(VID_RCC);
   if (rcc == RCC_INVALID_SSH_KEY_ID) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): key does not exist on server", keyId);
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): key does not exist on %s%s", keyId, server.c_str(),
+                    result != nullptr ? L", cached key dropped" : L"");
     result.reset();
     LockGuard guard(s_keyCacheLock);
     s_keyCache.remove(cacheKey);
   } else if (rcc != 0) {
-    kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): failed to load key (RCC = %u, %s)", keyId, rcc,
-                    CachedKeyState(result));
+    kvlog_debug_tag(NETCONF_DEBUG_TAG, 4, L"GetSshKey(%u): failed to load key from %s (RCC = %u, %s)", keyId,
+                    server.c_str(), rcc, CachedKeyState(result, obtainedTime).c_str());
   } else {
     result = std::make_shared<KeyPair>(response->getFieldAsMBString(VID_PRIVATE_KEY),
                                        response->getFieldAsMBString(VID_PUBLIC_KEY));
     LockGuard guard(s_keyCacheLock);
-    s_keyCache.set(cacheKey, new KeyCacheEntry{result, NetconfNow() + KEY_LIFETIME});
+    const int64_t now = NetconfNow();
+    s_keyCache.set(cacheKey, new KeyCacheEntry{result, now, now + KEY_LIFETIME});
   }
   delete response;
   return result;
